BackUpFileName accepts only the full name of one backup file. Someone who wants backups collected in one existing folder has to work out the backup name for each original, because a value such as "backups/" is taken as the file itself. Let a BackUpFileName that ends in a path separator mean that folder: the backup goes there under its usual .BAK name, and Restore and DeleteBackUp find it again for the current OrgFileName. A backup into a folder that does not exist should say so in ErrMsg. DeleteBackUp should return false when only the folder is known. Full file names keep working as they do today.

BackUpFileName has two useful states today. When it is blank, backUpPaths derives a name from the source with MakeBackUpFileName and stores it in backUpFileName_. When it is not blank, the trimmed text becomes the destination exactly as it stands. There is no way to give a location and leave the file name to the class, although the class already knows how to make that name.

With OrgFileName "docs/a.txt" and BackUpFileName "backups/", the present lines set destination to "backups/". FileWriter documents its Create failure as covering a destination that is a folder, so the backup most likely fails with the general backup text. DeleteBackUp is odder: its target is "backups/", it hands that to DeleteFileAt, ignores the result and returns true. The caller is told that all is well, although no backup file was even named.

The value that should mean a folder needs a clear rule. I take a name whose last component is empty, so that it ends in a separator. SplitPath already answers this: directory runs up to and including the separator before the name, so a folder has a non-empty directory with an empty name and an empty extension. SplitPath treats "\" and "/" both as separators, so the rule accepts both without a check of its own.

I could instead ask the file system whether the value is an existing folder, with or without the separator. I decide against that. The meaning of "backups" would then depend on what is on the disk at that moment, and a call that fails today because a folder stands in the way would suddenly succeed somewhere else. With the separator, the caller states the intention, and a plain name such as "backups/old.BAK" or "backups" goes through untouched.

For the file name I want the existing derivation and not a second one. MovedInto joins the folder with the source's name and extension, and MakeBackUpFileName then works on that path. For "docs/a.txt" and "backups/", the intermediate path is "backups/a.txt" and the result is "backups/a.BAK". The wildcard check comes along for free: a source named "a*.txt" yields an empty string, with the wildcard text already set in errMsg_.

The helpers are free functions in the unnamed namespace, because they need no state of their own. BackUpPathFor takes the copier as a parameter, since MakeBackUpFileName is a public member that reports through errMsg_. That keeps the class declaration as it is, and the property that callers set is the same one as before.

The resolved path must not be written back into backUpFileName_. It is tempting, because the derived name is kept there and Restore would then need no change. But the folder would be lost after the first backup: a copier reused for "docs/b.txt" would write its backup over "backups/a.BAK". With the folder left in place, the second backup goes to "backups/b.BAK", and reading BackUpFileName still gives "backups/". The comment about a new OrgFileName not deriving the name again has to mention this exception.

Since the folder stays in the property, Restore and DeleteBackUp have to resolve it too, with the same function, so that the operations cannot disagree about the path. In Restore, destination is the trimmed original name and is known to be non-empty at that point, so it serves as the source for the derivation. If the original's name holds a wildcard, BackUpPathFor returns an empty string, and Restore returns false with the wildcard text. The present comment there says that no name is derived, which would become false for folders, so it changes as well.

DeleteBackUp does not look at orgFileName_ at all today, and for a full backup name that must stay so: a caller may delete a named backup without ever setting an original. Only for a folder is the original needed. When it is blank, nothing says which backup is meant, so DeleteBackUp gives the existing text about the missing file name and returns false. That differs from the true it returns today for such a value, but reporting success there would be misleading. Whatever the case, the folder itself is no longer handed to DeleteFileAt.

A mistyped folder deserves its own message. The general backup text would not tell the user that the place is wrong, so backUpPaths checks a folder value with QFileInfo::isDir and sets a text saying that the backup folder was not found. A full file name inside a missing folder skips this check and is handled as before. I do not create the folder: a typing mistake would then silently produce a new one, and the request speaks of an existing folder.

The check belongs in backUpPaths, not in Restore or DeleteBackUp. Restore already has a text for a copy that fails, and a missing folder is one way for that to happen. DeleteBackUp deliberately does not report a failed deletion, and I leave that rule alone. In backUpPaths the check runs before the name is resolved, so a missing folder is reported ahead of a wildcard when both are wrong.

One consequence needs stating in the code. The derived name leaves out the extension, so a.txt and a.dat in one folder already share a.BAK. A common backup folder widens this: a.txt from two different folders also ends up as the same a.BAK. Encoding the original folder in the name would avoid that, but it would depart from the usual name and make the backup harder to recognise. I keep the simple name and extend the comment beside the derivation.

The blank case must come out exactly as before. A blank value is still replaced by the derived name, and that name ends in .BAK, so it has an extension and can never be mistaken for a folder. If the derivation fails, backUpFileName_ is empty, SplitPath should give an empty directory for it, and BackUpPathFor passes the empty string through. The saving code also calls MakeBackUpFileName directly, and it gets the same result as before because that function's own statements do not change.

A test should set a folder with a trailing separator, back up two originals in turn, and check that both .BAK files exist there and that BackUpFileName still holds the folder. It should then restore one of them after damaging the original, and delete one while the other stays. Further cases are a missing folder with its text, a wildcard in the original's name, and DeleteBackUp with a folder but a blank OrgFileName, which must return false. A last case with a full backup name and no original should confirm that DeleteBackUp still returns true.

@@ -10,14 +10,44 @@
 
 namespace {
 const QString kBackUpFailed = QStringLiteral("バックアップ処理でエラーが発生しました。");
+const QString kFolderMissing = QStringLiteral("バックアップ先のフォルダーが見つかりません。");
+
+// Whether a backup name ends in a separator and so names the folder that the
+// backups go to, not one file. What is on the disk plays no part in it.
+bool NamesFolder(const QString &name)
+{
+    const SplitPathResult parts = SplitPath(name);
+    return !parts.directory.isEmpty() && parts.name.isEmpty() && parts.extension.isEmpty();
+}
+
+// The path that the file at path would have in folder, which ends in a
+// separator.
+QString MovedInto(const QString &folder, const QString &path)
+{
+    const SplitPathResult parts = SplitPath(path);
+    return folder + parts.name + parts.extension;
+}
+
+// The path of source's backup when BackUpFileName is name (trimmed): name
+// itself, or for a folder the usual backup name in it. "" when name is empty,
+// or when source's name holds a wildcard and name is a folder; copier then
+// has the wildcard text.
+QString BackUpPathFor(BackupCopier &copier, const QString &name, const QString &source)
+{
+    if (!NamesFolder(name))
+        return name;
+    return copier.MakeBackUpFileName(MovedInto(name, source));
+}
 } // namespace
 
 BackupCopier::BackupCopier(QObject *owner) : QObject(owner) {}
 
 BackupCopier::~BackupCopier() = default;
 
-// The trimmed source and backup names, the backup's derived when none is
-// set; false, with the text where there is one, when either is missing.
+// The trimmed source and backup names, for BackUp and BeginBackUp alike. The
+// backup's is derived when none is set, and completed when only its folder is
+// set. False, with the text where there is one, when either name is missing
+// or that folder does not exist.
 bool BackupCopier::backUpPaths(QString &source, QString &destination)
 {
     source = Trim(orgFileName_);
@@ -26,10 +56,19 @@
         return false;
     }
     // The derived name stays in backUpFileName_, where Restore and DeleteBackUp find it later. A
-    // new OrgFileName alone does not derive it again; that takes a blank BackUpFileName.
+    // new OrgFileName alone does not derive it again; that takes a blank BackUpFileName, or one
+    // that names a folder.
     if (Trim(backUpFileName_).isEmpty())
         backUpFileName_ = MakeBackUpFileName(source);
-    destination = Trim(backUpFileName_);
+    const QString name = Trim(backUpFileName_);
+    // The folder is not made here: a mistyped one is to be noticed.
+    if (NamesFolder(name) && !QFileInfo(name).isDir()) {
+        errMsg_ = kFolderMissing;
+        return false;
+    }
+    // A folder stays in backUpFileName_ as it was set, so that the next OrgFileName gets a backup
+    // of its own in it.
+    destination = BackUpPathFor(*this, name, source);
     // Empty only when the source's name holds a wildcard; MakeBackUpFileName has then set the
     // text.
     return !destination.isEmpty();
@@ -109,12 +148,16 @@
         errMsg_ = QStringLiteral("復元先のファイル名が指定されていません。");
         return false;
     }
-    // No name is derived here: it must have been set, or left by an earlier backup.
-    const QString source = Trim(backUpFileName_);
-    if (source.isEmpty()) {
+    // A blank name is not derived here: it must have been set, or left by an earlier backup. Only
+    // a folder is completed, with the name that the backup of this file got in it.
+    const QString name = Trim(backUpFileName_);
+    if (name.isEmpty()) {
         errMsg_ = QStringLiteral("復元もとのファイル名が指定されていません。");
         return false;
     }
+    const QString source = BackUpPathFor(*this, name, destination);
+    if (source.isEmpty())
+        return false; // a wildcard; the text is set
     if (!CopyFileReplacing(source, destination)) {
         errMsg_ = QStringLiteral("復元処理でエラーが発生しました。");
         return false;
@@ -124,11 +167,17 @@
 
 bool BackupCopier::DeleteBackUp()
 {
-    const QString target = Trim(backUpFileName_);
-    if (target.isEmpty()) {
+    const QString name = Trim(backUpFileName_);
+    const QString original = Trim(orgFileName_);
+    // A full backup name needs no OrgFileName. A folder does: alone it does not tell which of the
+    // backups in it is meant.
+    if (name.isEmpty() || (NamesFolder(name) && original.isEmpty())) {
         errMsg_ = QStringLiteral("削除するファイル名が指定されていません。");
         return false;
     }
+    const QString target = BackUpPathFor(*this, name, original);
+    if (target.isEmpty())
+        return false; // a wildcard; the text is set
     DeleteFileAt(target); // a failed deletion is not reported
     return true;
 }
@@ -140,7 +189,8 @@
         errMsg_ = QStringLiteral("ファイル名にワイルドカードが含まれています。");
         return QString();
     }
-    // The extension is left out, so a.txt and a.dat in one folder share the backup a.BAK.
+    // The extension is left out, so a.txt and a.dat in one folder share the backup a.BAK. Where
+    // BackUpFileName names a folder, so do files called a.txt that come from different folders.
     QString base = parts.drive + parts.directory + parts.name;
     if (base.isEmpty())
         base = QStringLiteral("~ZEMBKUP");
